When a save runs into a damaged settings database, the store reports failure and keeps using the same damaged file. Each later save can fail the same way, and the player's settings can be lost although the running game still holds them in memory. A save that meets damage should end with a sound settings.db holding all the settings in memory, keep the damaged file aside as happens at opening, and return true. If another process has already put a sound file there, its values for unchanged keys must survive. Failed saves should log the reason of the step that failed.

The store treats damage in two different ways. When it opens, damage makes it move the file aside and start a new one, and the comment above `isDamage` names `openOrRecover` as the place where that happens. When it saves, `writeChanges` returns whatever code SQLite gives, and `save` only tests it against `SQLITE_OK`. A corrupt page met by the upsert is therefore handled like a full disk: one log line, `false`, and the keys stay in `dirty_`.

That is the right answer for a full disk, because the next save may succeed. It is the wrong answer for damage, because `db_` still points at the same broken file and nothing about the file improves between two saves. The session can go on failing until the process ends, and then the unsaved changes are gone. If the next start finds the damage, it begins with a new file, so the unchanged settings go too.

What makes this worth mending is that `values_` holds every setting the store could read, plus the changes made since. At opening, a damaged file is the only source and the store has to start from nothing. During a save the file is just a mirror of the map, so a new file can be filled from memory without losing a readable setting.

Take a map with `volume` = 7 and `music` = 0.5, both already saved, and `lang` = "pt" just set. Only `lang` is in `dirty_`. If the upsert returns `SQLITE_CORRUPT`, the present `writeChanges` rolls back and returns 11, `save` logs and returns `false`, and the next call repeats the attempt on the same file. With the new lines the connection is closed and the file is opened again. If that reports damage, `replaceDamagedFile` keeps it aside, all three keys are marked, three rows are committed and `save` returns `true`.

Marking the keys matters as much as replacing the file. Retrying only `dirty_` against a new file would store `lang` alone, and the next start would read `volume` and `music` as absent while the save had reported success. That would be worse than the present failure. I put the missing keys into `dirty_` itself instead of a temporary set, because the commit into the new file can fail too, for example on a full disk. The next save must then still know that the file lacks them.

I do not move the file aside on the first damage code. The command line tool opens its own `SettingsStore` on the player's folder, so it can find the damage first and replace the file while the game is running. The game's connection then probably still refers to the renamed file, and moving `file_` aside would take away the sound replacement. Opening `file_` again under its name settles which case it is, since `openFile` distinguishes `Ok`, `Damaged` and `Unusable`.

Suppose the file found under that name is sound and holds only `lang` = "de", while this store has `lang` = "pt" and `volume` = 7 unchanged and `music` = 0.5 changed. Today the save fails on the old connection. With the new lines `volume` is marked because the file lacks it, `music` is dirty already, and `lang` keeps "de" in the file because this store has no pending change for it. The map is not altered, so the getters in the running game answer as before. A key that another process deleted in the meantime does come back, which I accept here because a missing row cannot be told from one lost with the damaged file.

A sound result from `openFile` does not prove that writing works. SQLite's `quick_check` does not compare an index with its table, so a broken index can pass a check of that sort and still fail a write. For that reason a second commit that again ends in damage leads to the replacement as well. The sequence is bounded: one commit on the old connection, at most one on the file opened again, and at most one on the new file. There is no loop that could keep creating files.

The transaction now has to run from more than one point, and its caller has to decide what follows. `writeChanges` is a private member with a fixed declaration, so I keep it as the place for that decision and put the transaction into a function local to this source file, which receives the connection, the map and the keys. It does the same work as before: `BEGIN IMMEDIATE`, an upsert for a key in the map, a delete for a key gone from it, then `COMMIT`. The bindings and the stored kinds do not change, so existing databases stay readable.

The error text needs care for two reasons. `save` asks `sqlite3_errmsg` for it after `writeChanges` has returned, and by then a `ROLLBACK` may have run on the connection, so the text can describe a later call than the one that failed. With recovery, `db_` may even be null at that point. I copy the message at the failing step, before the rollback, and let `writeChanges` log it. For an ordinary failure the wording around the reason stays the same, including "the changes stay for the next save".

Recovery can fail too. If the file cannot be opened again, or cannot be moved aside, `db_` ends up null and `persistent()` turns false during the session. The opening code shows the same attitude towards files it cannot use. The log line then says that the changes stay in memory only, because promising a next save would be false: `save` refuses as soon as it sees that there is no file. `dirty_` is not cleared, so `hasUnsavedChanges()` still tells the truth.

I also considered letting `save` reopen the file whenever `db_` is null, so that a lock at startup would heal as well. I leave that alone. A store that failed to open never saw the player's rows, and the game state code reads globals from the store and writes them back, so a late reopening could put defaults over good saved values. Damage during a save is different, because this store did load its file.

Several comments describe the old division of work and have to follow. `replaceDamagedFile` says that `values_` stays empty, which holds at construction but not during a save, when the full map must survive the call. The end of `openFile` speaks of `openOrRecover` alone clearing a half-filled map, and `remove` names `writeChanges` as the place that recognises a deletion.

A test should open a store, save several keys of all three kinds, overwrite pages of the file behind the connection, change one key and save. It should check that `save` returns `true`, that a new store reads every key, and that a file named with ".damaged-" lies beside it. SQLite may serve pages from its cache, so the test has to make sure that the write really meets the damage. A second case should put a sound file in place first and check that its value for an unchanged key survives. A third should remove a key before the damaged save and check that it stays absent, since deleting a row that the new file never had does no harm.

@@ -3,7 +3,8 @@
  * database and loads its rows; damage leads to one attempt with a new file, and other failures
  * leave db_ null with the map still usable. Reads and writes touch the map alone, and each real
  * change notes its key in dirty_. save looks those keys up in the map, writes the ones present,
- * deletes the ones gone, and clears dirty_ only after the commit.
+ * deletes the ones gone, and clears dirty_ only after the commit. A save that meets damage opens
+ * the file again or replaces it, and then also writes the keys of the map which that file lacks.
  */
 #include "engine/settings/settings_store.h"
 
@@ -31,8 +32,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
-// 779 & 0xff is 11, SQLITE_CORRUPT. Only damage makes openOrRecover replace the file; a lock or a
-// full disk must not.
+// 779 & 0xff is 11, SQLITE_CORRUPT. Only damage makes openOrRecover and writeChanges replace the
+// file; a lock or a full disk must not.
 bool isDamage(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
@@ -114,6 +115,67 @@
   return std::nullopt;
 }
 
+// The types in which SettingsStore holds its settings and the keys still to be written.
+using SettingMap = std::map<std::string, SettingValue, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
+
+// Writes `keys` in one transaction: a key found in `values` is stored, any other is deleted.
+// Returns SQLITE_OK only after the commit; otherwise nothing is written and `problem` says why.
+int commitKeys(sqlite3* db, const SettingMap& values, const KeySet& keys, std::string& problem) {
+  // The message is copied first, because the ROLLBACK replaces it on the connection. Some errors
+  // make SQLite roll back by itself. Autocommit is then on again, and a further ROLLBACK would
+  // only fail.
+  auto failed = [&](int code) {
+    problem = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) run(db, "ROLLBACK");
+    return code;
+  };
+
+  // IMMEDIATE takes the write lock at the start, so a competing writer makes the call fail before
+  // any row is touched.
+  int rc = run(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return failed(rc);
+  Statement upsert(db,
+                   "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
+                   "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+  if (!upsert.ok()) return failed(upsert.prepareResult());
+  Statement erase(db, "DELETE FROM settings WHERE key = ?1");
+  if (!erase.ok()) return failed(erase.prepareResult());
+
+  for (const std::string& key : keys) {
+    const auto it = values.find(key);
+    // The map decides, not the history: a key set and then removed before the save leads to one
+    // DELETE, which does no harm if the row never existed.
+    sqlite3_stmt* s = it == values.end() ? erase.get() : upsert.get();
+    // A statement that has been stepped must be reset before it accepts new bindings.
+    sqlite3_reset(s);
+    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (it != values.end()) {
+      const std::string_view kind = kindName(kindOf(it->second));
+      // SQLITE_STATIC makes no copy, which works because kindName returns string literals.
+      sqlite3_bind_text(s, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
+      // Just one of these three matches. The bind call fixes the storage type that readValue later
+      // checks, as the value column declares no type of its own.
+      if (const auto* i = std::get_if<std::int32_t>(&it->second)) sqlite3_bind_int(s, 3, *i);
+      if (const auto* f = std::get_if<float>(&it->second)) sqlite3_bind_double(s, 3, *f);
+      if (const auto* t = std::get_if<std::string>(&it->second))
+        sqlite3_bind_text(s, 3, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
+    }
+    rc = sqlite3_step(s);
+    if (rc != SQLITE_DONE) return failed(rc);
+  }
+  rc = run(db, "COMMIT");
+  return rc == SQLITE_OK ? rc : failed(rc);
+}
+
+// Adds to `dirty` each key of `values` that is not in `stored`, the content of the file now open.
+// A key held by both is left alone, so a value that another process saved there survives.
+void markMissing(const SettingMap& values, const SettingMap& stored, KeySet& dirty) {
+  for (const auto& [key, value] : values) {
+    if (stored.find(key) == stored.end()) dirty.insert(key);
+  }
+}
+
 // Gives 15 characters, digits and one dash, with no colon, so it fits in a file name. Two calls
 // within one second give the same stamp, which moveDamagedAside allows for.
 std::string utcStamp() {
@@ -231,8 +293,8 @@
     }
     loaded.emplace(std::move(key), std::move(*value));
   }
-  // The loop also ends on an error, with loaded perhaps half filled; openOrRecover clears the map
-  // in that case.
+  // The loop also ends on an error, with loaded perhaps half filled; the callers clear or drop the
+  // map in that case.
   if (rc != SQLITE_DONE) return failed(rc);
   return OpenResult::Ok;
 }
@@ -265,7 +327,8 @@
   }
   log("settings: " + file_.string() + " is damaged (" + damage + "); kept it as " + aside->string() +
       " and started a new one");
-  // Whatever openFile loads here is dropped; values_ stays empty, as openOrRecover left it.
+  // Whatever openFile loads here is dropped, and values_ is not touched. At construction it is
+  // empty; during a save it holds the settings that writeChanges then puts into the new file.
   Values fresh;
   if (openFile(fresh, problem) == OpenResult::Ok) return true;
   close();
@@ -357,7 +420,7 @@
   auto it = values_.find(key);
   if (it == values_.end()) return false;
   values_.erase(it);
-  // A dirty key with no entry in values_ is how writeChanges recognises a deletion.
+  // A dirty key with no entry in values_ is how commitKeys recognises a deletion.
   dirty_.emplace(key);
   return true;
 }
@@ -369,42 +432,38 @@
   return out;
 }
 
-// Returns SQLITE_OK only after the commit. IMMEDIATE takes the write lock at the start, so a
-// competing writer makes the call fail before any row is touched.
+// Returns SQLITE_OK only after a commit, and logs the reason otherwise. The map holds every setting
+// that could be read, so damage met here costs none of them: they go into a sound file.
 int SettingsStore::writeChanges() {
-  int rc = run(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return rc;
-  Statement upsert(db_,
-                   "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) "
-                   "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-  Statement erase(db_, "DELETE FROM settings WHERE key = ?1");
-  rc = !upsert.ok() ? upsert.prepareResult() : !erase.ok() ? erase.prepareResult() : SQLITE_OK;
-  for (auto key = dirty_.begin(); rc == SQLITE_OK && key != dirty_.end(); ++key) {
-    auto it = values_.find(*key);
-    // The map decides, not the history: a key set and then removed before the save leads to one
-    // DELETE, which does no harm if the row never existed.
-    sqlite3_stmt* s = it == values_.end() ? erase.get() : upsert.get();
-    // A statement that has been stepped must be reset before it accepts new bindings.
-    sqlite3_reset(s);
-    sqlite3_bind_text(s, 1, key->data(), static_cast<int>(key->size()), SQLITE_TRANSIENT);
-    if (it != values_.end()) {
-      const std::string_view kind = kindName(kindOf(it->second));
-      // SQLITE_STATIC makes no copy, which works because kindName returns string literals.
-      sqlite3_bind_text(s, 2, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-      // Just one of these three matches. The bind call fixes the storage type that readValue later
-      // checks, as the value column declares no type of its own.
-      if (const auto* i = std::get_if<std::int32_t>(&it->second)) sqlite3_bind_int(s, 3, *i);
-      if (const auto* f = std::get_if<float>(&it->second)) sqlite3_bind_double(s, 3, *f);
-      if (const auto* t = std::get_if<std::string>(&it->second))
-        sqlite3_bind_text(s, 3, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    }
-    rc = sqlite3_step(s);
-    rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-  }
-  if (rc == SQLITE_OK) rc = run(db_, "COMMIT");
-  // Some errors make SQLite roll back by itself. Autocommit is then on again, and a further
-  // ROLLBACK would only fail.
-  if (rc != SQLITE_OK && !sqlite3_get_autocommit(db_)) run(db_, "ROLLBACK");
+  std::string problem;
+  int rc = commitKeys(db_, values_, dirty_, problem);
+  if (isDamage(rc)) {
+    // Another process may have replaced the damaged file already, while this connection still uses
+    // the old one. Opening the file by its name again keeps a sound one from being moved aside.
+    close();
+    Values stored;
+    OpenResult result = openFile(stored, problem);
+    if (result == OpenResult::Ok) {
+      log("settings: opened " + file_.string() + " again, as a save met damage (" + problem + ")");
+      markMissing(values_, stored, dirty_);
+      rc = commitKeys(db_, values_, dirty_, problem);
+      // The checks made on opening do not find all damage; the write has the last word.
+      if (isDamage(rc)) result = OpenResult::Damaged;
+    }
+    if (result == OpenResult::Unusable) close();
+    // When the replacement fails, rc still holds the damage and db_ is null. The new file is tried
+    // once.
+    if (result == OpenResult::Damaged && replaceDamagedFile(problem, problem)) {
+      // The keys are marked before the commit, so that they stay marked for the next save if it
+      // fails.
+      markMissing(values_, Values(), dirty_);
+      rc = commitKeys(db_, values_, dirty_, problem);
+    }
+  }
+  if (rc != SQLITE_OK) {
+    log("settings: save failed (" + problem + "); the changes stay " +
+        (db_ ? "for the next save" : "in memory only"));
+  }
   return rc;
 }
 
@@ -415,10 +474,8 @@
     log("settings: not saved, the store has no file and lives in memory only");
     return false;
   }
-  if (writeChanges() != SQLITE_OK) {
-    log("settings: save failed (" + std::string(sqlite3_errmsg(db_)) + "); the changes stay for the next save");
-    return false;
-  }
+  // A failure has been logged by writeChanges, which knows the step that failed.
+  if (writeChanges() != SQLITE_OK) return false;
   // Reached only after a commit, so a failed save keeps its keys for another try.
   dirty_.clear();
   return true;
